When TestCertificate::Make() fails at the openssl step, the error gives only the status and the command. openssl's own messages go to a log file that is deleted along with the certificate's directory. Include that output in the error, so that a failed HTTPS test setup explains itself.

Make() sends both output streams of openssl to openssl.log in the temporary directory. When the command returns non-zero, or one of the PEM files is missing, the error holds the status and the command line but nothing that openssl wrote. The class is documented as owning a directory that goes away with it, and the early return destroys `cert`. The command in the error therefore points at a log that no longer exists by the time anyone reads the text. The executor tests call Make(), so a machine with an unsuitable openssl would leave their reader guessing.

I want to read the log before that return and append its contents to the error. Keeping the directory on failure would also preserve the log, but it would leave temporary files behind, possibly with a private key among them, and someone would still have to fetch the log from a build machine. Dropping the redirection would mix openssl's output into the test output even on success. The log path now serves both the command and the read, so I give it one local name; the command string that results is the same as before.

Suppose openssl exits with code 1 after writing "unknown option -addext". On Linux `rc` is 256, and today the text ends after "(status 256): " and the command. With the change, a new line follows: "openssl output: unknown option -addext". If the command returns 0 but key.pem is missing, and the log is empty, that line reads "openssl output: (none)". A log that cannot be opened gives the same result, because reading from the unopened stream yields no characters.

Trailing line breaks are trimmed so that the text ends cleanly, while breaks inside the output stay. The existing wording remains at the front, so a check on that prefix still holds, and the success path returns the certificate as before. A test could run Make() with a PATH that has no openssl, then expect an error that contains both "openssl failed" and "openssl output:". The shell's complaint about the missing command should probably land in the log too, but its wording varies between shells, so the test should not pin it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace testing_support {
@@ -256,14 +258,23 @@
   cert->dir_ = templ;
   cert->cert_ = templ + "/cert.pem";
   cert->key_ = templ + "/key.pem";
+  const std::string log = templ + "/openssl.log";
   std::string cmd = fmt::format(
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
       "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost "
-      "-keyout '{}' -out '{}' >'{}/openssl.log' 2>&1",
-      cert->key_, cert->cert_, templ);
+      "-keyout '{}' -out '{}' >'{}' 2>&1",
+      cert->key_, cert->cert_, log);
   int rc = std::system(cmd.c_str());
   if (rc != 0 || !std::filesystem::exists(cert->cert_) || !std::filesystem::exists(cert->key_)) {
-    return common::Fail(fmt::format("test certificate: openssl failed (status {}): {}", rc, cmd));
+    // The log goes away with `cert` on this return: the error text has to
+    // carry what openssl wrote.
+    std::ifstream in(log, std::ios::binary);
+    std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    if (output.empty()) output = "(none)";
+    return common::Fail(
+        fmt::format("test certificate: openssl failed (status {}): {}\nopenssl output: {}", rc, cmd,
+                    output));
   }
   return cert;
 }
